Show File should cope with paths that do not lead to an item in an existing folder. Today an empty path, or one whose folder has been deleted or unmounted, is still handed to the file manager, so the user may see nothing happen or get a message that blames the file manager. In both cases the caller should get a failure message that states the real reason, delivered after the call has returned. A folder path with a trailing slash should also be treated as that folder inside its parent; today the fallback opens the folder itself.

showItem derives two things from the path: the URL sent in the ShowItems call, and parent, which openFolder receives when there is no session bus or the call ends in an error. Neither value is checked. The code assumes that the path names something in a folder that still exists, and a path remembered from earlier need not satisfy that.

The missing folder is the most likely case. Take "/home/me/gone/report.pdf" after "/home/me/gone" has been deleted. With a session bus, the present lines send "file:///home/me/gone/report.pdf" to the file manager. Only an error reply leads to the fallback, and a file manager may well answer without an error although it has nothing to show. The user then probably sees nothing, and failed stays silent. Without a bus, openFolder prepares the message "No file manager could show the folder “/home/me/gone”.", which blames the file manager for a folder that is not there.

The empty path is a smaller variant of the same problem. QFileInfo has no name to work with, so parent is empty too, and the request carries an empty URL. If that ever reached the fallback, the message would have nothing between its quotation marks. An empty path deserves its own sentence, so I give it "There is no file to show." and test for it before the folder.

The trailing slash is a different kind of mistake with the same origin, namely taking the path as it comes. The header promises that a folder is selected in its parent. For "/home/me/Scans/", however, QFileInfo treats the file name as empty, so absolutePath() returns "/home/me/Scans" and the fallback would open the folder itself. If I run the absolute path through QDir::cleanPath first, item becomes "/home/me/Scans" and parent becomes "/home/me". The ShowItems URL is then built from item as well, so both ways work from the same path. The root directory is safe, because cleanPath leaves "/" alone and its parent is still "/".

I put the folder check in showItem, before the bus is even opened, and not in openFolder. A check in openFolder would help only once the fallback is reached, and the silent case is the one where the file manager accepts the request. Looking at the exit status of xdg-open would have the same limit. The check uses isDir() rather than exists(), so a path such as "/home/me/a.txt/b", whose supposed folder is a regular file, is refused too. The wording is "could not be found" and not "was deleted", because isDir() also returns false when a directory cannot be reached for lack of permission.

I deliberately do not require the item itself to exist. If "report.pdf" is gone but its folder is there, opening that folder is still useful, so the request goes out as it does now. This also avoids a wrong refusal for a dangling symbolic link, for which exists() returns false although a file manager can select the link.

The new failures have to keep the callback asynchronous. openFolder already queues failed on the application object when xdg-open is missing, so that the callback does not run inside the call. The caller in CWBaseDocument passes a lambda that captures self, and it should not have to handle being called back early. I move that queued call into a small helper, failLater, and use it for the missing opener and for both new cases. The message for a missing xdg-open keeps its text and its timing.

A test should pass an empty path and a path in a removed temporary folder. It should check that failed has not run when showItem returns, and that it runs once with the matching sentence after the event loop has turned. With no session bus and a stand-in xdg-open on the search path, a further test can pass a folder with a trailing slash and check that the parent is what gets opened. The same path without the slash should give the same result.

@@ -2,7 +2,8 @@
  * Reveals a file by asking the desktop's file manager over the session D-Bus to select it. It
  * falls back to opening the parent folder with xdg-open when there is no bus or the call fails.
  * Failure is reported only through the callback. The pending-call watcher and the xdg-open process
- * delete themselves once they have finished.
+ * delete themselves once they have finished. An empty path, or one whose folder cannot be found, is
+ * reported as a failure without asking the file manager or xdg-open.
  */
 #include "FileManagerReveal.h"
 
@@ -10,6 +11,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -19,17 +21,31 @@
 
 namespace {
 
+// Queued so failed() runs from the event loop after the call has returned, not inside it.
+void failLater(const QString& message, const std::function<void(const QString&)>& failed)
+{
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [failed, message] { failed(message); }, Qt::QueuedConnection);
+}
+
+// Says why nothing can be shown for the path; empty when it is worth asking a file manager.
+// The item itself may be missing, since its folder can still be shown.
+QString pathProblem(const QString& path, const QString& parent)
+{
+    if (path.isEmpty())
+        return QCoreApplication::translate("FileManagerReveal", "There is no file to show.");
+    if (!QFileInfo(parent).isDir())
+        return QCoreApplication::translate("FileManagerReveal", "The folder “%1” could not be found.").arg(parent);
+    return QString();
+}
+
 // xdg-open reports what it could not open in its exit status, which QDesktopServices does not pass on.
 void openFolder(const QString& folder, const std::function<void(const QString&)>& failed)
 {
     const QString message = QCoreApplication::translate("FileManagerReveal", "No file manager could show the folder “%1”.").arg(folder);
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty()) {
-        // Queued so failed() runs from the event loop after the call has returned, not inside it.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [failed, message] { failed(message); }, Qt::QueuedConnection);
-        return;
-    }
+    if (opener.isEmpty())
+        return failLater(message, failed);
     auto* process = new QProcess;
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
@@ -52,7 +68,13 @@
 
 void showItem(const QString& path, std::function<void(const QString& message)> failed)
 {
-    const QString parent = QFileInfo(path).absolutePath();
+    // cleanPath drops a trailing slash, with which QFileInfo would take a folder for its own parent.
+    const QString item = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString parent = QFileInfo(item).absolutePath();
+    // Checked first: a file manager may answer ShowItems without an error though it has nothing to show.
+    const QString problem = pathProblem(path, parent);
+    if (!problem.isEmpty())
+        return failLater(problem, failed);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return openFolder(parent, failed);
@@ -60,7 +82,7 @@
         QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
                                        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
     // ShowItems takes a list of file URLs and a startup id, left empty here.
-    call << QStringList{QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString()} << QString();
+    call << QStringList{QUrl::fromLocalFile(item).toString()} << QString();
     // A reply that does not come within 5000 ms is an error, which leads to the xdg-open fallback.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, parent, failed = std::move(failed)] {
